The dialog tests answer the rename question and the delete question only with a yes, so nothing pins what happens when the user declines. A rename that ignored Cancel, or a delete that ignored No, would pass. The rename test also leaves its stand-in answer installed after it ends, so a later test inherits it.

Let a test choose whether such a question is accepted or declined and see how often it was asked. Cover the declined rename and the declined delete of a conversation beside the accepted ones, and put the previous handlers back after each test.

Two of these dialogs ask the user something before they act. Renaming a saved prompt goes through `TfmSavedPrompts::AskName`, and deleting a conversation goes through `TfmAIHistory::ConfirmDelete`. Both are static `std::function` hooks that return a bool, and their headers describe the defaults as an input box and a Yes/No box. The tests replace them so that no modal box opens.

At present both replacements always return true. The rename test writes "renamed" into `Name` and returns true, and the history test returns true for the delete. The false branch of each hook is therefore not exercised here. That branch matters most for the delete, because the user who clicks No expects the conversation to survive.

A concrete case shows the gap. Suppose `Rename` called the hook and then stored the name without looking at the result. Under the present lines the item at row 0 goes from "b" to "renamed" and both checks pass, exactly as with a correct `Rename`. With a declined question first, the same faulty code would leave "renamed" where the test expects "b", and it would fail at once.

There is a second weakness in how the hooks are handled. The history test sets `ConfirmDelete` to `nullptr` when it is done, which is a reset but not necessarily the value that was there before. The rename test does not reset `AskName` at all in the lines around its last checks. A static hook outlives the test, so whichever test runs next in the process gets an answer it did not ask for.

The fixture is the natural home for a fix, because it already saves `SettingsFolder` in `SetUp` and restores it in `TearDown`. I treat the two hooks the same way: keep the old functions in `FOldAskName` and `FOldConfirmDelete`, install the fixture's own answers, and put the old ones back afterwards. The alternative is a second pair of lambdas inside each test, but that repeats the same code and still depends on each test remembering to clean up. `TearDown` also runs when an `ASSERT` leaves the test body early, which the `nullptr` line at the end of the delete block does not survive.

The answers read three members. `FAccept` decides between yes and no, `FTypedName` is the text handed back by the rename question, and `FAsked` counts the questions. I start `FAccept` at false because declining is the harmless answer: a test that triggers a delete without thinking about it then loses no file. Since GoogleTest builds a fresh fixture object for each test, these members begin with their initial values every time and `SetUp` does not have to reset them.

The installed lambdas capture `this`, which makes the restore more than tidiness. If they stayed in the static hooks after the fixture is destroyed, the next call would write to a dead object. `TearDown` runs before the destructor, so restoring there is early enough. The dialogs in both tests are local variables of the test body, so they are also gone by then.

The rename answer assigns `FTypedName` to `Name` even when it returns false. This is deliberate: a user can type something and then press Cancel, and a declined answer that left `Name` alone would prove very little, because a `Rename` that ignored the result would store the old name again. The check relies on `Rename` passing a working copy instead of the stored name itself. That is probably how it works, given that the hook reports acceptance separately, but it is the one assumption to confirm when the test first runs.

For the rename I keep the existing dialog, where "b" has just been moved up to row 0 with the prompt "2", and "a" is at row 1. With `FTypedName` set to "renamed" and `FAccept` false, `Rename` has to leave "b" both in `WorkItems` and in the list, with `FAsked` at 1. With `FAccept` true the count becomes 2 and the existing checks for "renamed" apply. I also check that the prompt is still "2" and the other item is still "a", so an accepted rename is shown to touch the name and nothing beside it.

For the delete I use the same history dialog with its three conversations and select row 0, the open one. Declined, the list must still have 3 rows, `AICurrentConversationFile` must still be "20250310_113000.json.gz", the file must still exist and the stored index must still hold 3 entries. Each of these can go wrong separately: an implementation could remove the file before asking, or clear the setting too early. Checking the row count alone would miss both.

The accepted delete then follows on the same row, with its present checks unchanged: the setting is empty, 2 rows remain and the file is gone. After those I check that `FAsked` is 2, so each click led to one question, and that the stored index is down to 2 entries. The index check belongs here because the history code documents that deleting a conversation also removes its index entry, and it gives the 3 entries of the declined case a counterpart. The `nullptr` assignment loses its purpose once the fixture restores the hook.

The order inside each test is important. The declined question has to come before the accepted one, because afterwards "b" is already renamed and the conversation is already deleted, so a declined answer would have little left to protect. Running both against the same dialog also shows that a declined question leaves it usable for the next attempt. The change stays within the tests: the hooks keep their signatures and defaults, and the dialogs themselves behave as before.

@@ -32,6 +32,8 @@
 // Fixture that points the global SettingsFolder at a fresh temporary directory for each test and
 // puts the old value back afterwards. Saved prompts, remembered selections, projects and chat
 // files written by the dialogs therefore land under FDir and vanish with it.
+// It also answers the questions the dialogs ask before a rename or a delete: declined unless the
+// test sets FAccept, and counted in FAsked.
 class AIDialogs : public ::testing::Test
 {
 protected:
@@ -49,10 +51,30 @@
         AICurrentConversationFile.clear();
         AIRememberAddFileSelection = false;
         RememberedFileSelection.clear();
+        // The hooks are static and outlive a test, so the old ones are kept for TearDown. The
+        // answers installed here take the place of the input box of a rename and the Yes/No box of
+        // a delete, which would block the test.
+        FOldAskName = TfmSavedPrompts::AskName;
+        FOldConfirmDelete = TfmAIHistory::ConfirmDelete;
+        TfmSavedPrompts::AskName = [this](QWidget *, QString &Name) {
+            ++FAsked;
+            // The text is handed over even when the question is declined, like a name typed before
+            // Cancel is pressed.
+            Name = FTypedName;
+            return FAccept;
+        };
+        TfmAIHistory::ConfirmDelete = [this](QWidget *) {
+            ++FAsked;
+            return FAccept;
+        };
     }
     void TearDown() override
     {
         SettingsFolder = FOld;
+        // The fixture's answers point into this object, so they must not stay behind in the
+        // static hooks.
+        TfmSavedPrompts::AskName = FOldAskName;
+        TfmAIHistory::ConfirmDelete = FOldConfirmDelete;
         SelectedProject.clear();
         // HistoryListRepairAgesAndSelection freezes AIClock at a fixed instant. Resetting it to
         // the real time keeps later tests from seeing a stopped clock.
@@ -120,6 +142,14 @@
     }
     QTemporaryDir FDir;
     QString FOld;
+    // The answer to a dialog's question (accepted or declined), the name typed into the rename
+    // question, and the number of questions asked so far.
+    bool FAccept = false;
+    QString FTypedName;
+    int FAsked = 0;
+    // The hooks as they were before the test.
+    std::function<bool(QWidget *, QString &)> FOldAskName;
+    std::function<bool(QWidget *)> FOldConfirmDelete;
 };
 
 TEST_F(AIDialogs, PromptBoxPlaceholderKeysAndSubmit)
@@ -239,13 +269,19 @@
     EXPECT_EQ(d.WorkItems[0].Name, QStringLiteral("b"));
     EXPECT_EQ(d.List->currentRow(), 0);
     EXPECT_FALSE(d.btnUp->isEnabled());
-    // AskName is a static hook. Replacing it means Rename shows no dialog and takes "renamed" as
-    // the answer.
-    TfmSavedPrompts::AskName = [](QWidget *, QString &Name) {
-        Name = QStringLiteral("renamed");
-        return true;
-    };
+    // A declined rename keeps the old name in the items and in the list, whatever was typed.
+    FTypedName = QStringLiteral("renamed");
+    FAccept = false;
     d.Rename();
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(d.WorkItems[0].Name, QStringLiteral("b"));
+    EXPECT_EQ(d.List->item(0)->text(), QStringLiteral("b"));
+    // An accepted one changes the name of this item; its prompt and the other item stay.
+    FAccept = true;
+    d.Rename();
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_EQ(d.WorkItems[0].Prompt, QStringLiteral("2"));
+    EXPECT_EQ(d.WorkItems[1].Name, QStringLiteral("a"));
     EXPECT_EQ(d.WorkItems[0].Name, QStringLiteral("renamed"));
     EXPECT_EQ(d.List->item(0)->text(), QStringLiteral("renamed"));
 }
@@ -499,8 +535,19 @@
                           highlight),
               rect.width() * rect.height() / 2);
 
+    // A declined delete asks once and changes nothing: the row, the setting, the file and the
+    // index entry of the open conversation all stay.
+    d.List->setCurrentIndex(d.List->model()->index(0, 0));
+    FAccept = false;
+    d.btnDeleteClick();
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(d.List->model()->rowCount(), 3);
+    EXPECT_EQ(AICurrentConversationFile, QStringLiteral("20250310_113000.json.gz"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("20250310_113000.json.gz")));
+    EXPECT_EQ(TAIChatHistoryManager::LoadConversationIndex(folder + QStringLiteral("index.json")).Entries.size(), 3u);
+
     // Deleting the open conversation clears the setting; the list shrinks.
-    TfmAIHistory::ConfirmDelete = [](QWidget *) { return true; };
+    FAccept = true;
     d.List->setCurrentIndex(d.List->model()->index(0, 0));
     // Row 0 is the open conversation. Deleting it removes its file and clears
     // AICurrentConversationFile.
@@ -508,7 +555,9 @@
     EXPECT_TRUE(AICurrentConversationFile.isEmpty());
     EXPECT_EQ(d.List->model()->rowCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("20250310_113000.json.gz")));
-    TfmAIHistory::ConfirmDelete = nullptr;
+    // The question came once more, and the index entry went with the file.
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_EQ(TAIChatHistoryManager::LoadConversationIndex(folder + QStringLiteral("index.json")).Entries.size(), 2u);
 
     // Ages.
     const struct
